Moving the stage or battle theme selection back by more than four steps at once can leave a negative index instead of one of the four choices. From stage 0, a change of -5 gives -1. A change of any size, forward or back, should wrap round to a valid choice. Single steps of the stage, the theme and the character carousels must land exactly where they do today.

Both changeStage and changeMusic wrap by adding 4 to the current value and the delta, then taking the remainder modulo 4. In C++ the remainder takes the sign of the dividend, so the added 4 only helps while the sum stays at zero or above. The comment in changeStage says as much: the rule holds for deltas down to -4. Beyond that the result depends on the numbers. From stage 0, a delta of -5 gives (0 + 4 - 5) % 4, which is -1, and the method stores that in stage without any complaint. A stored -1 is not one of the four choices, and it is probably used as an array index when the stage is shown or handed on.

The two select scenes call these methods with a delta of their own, and that is probably one step at a time, so I don't expect a player to meet this today. The weakness is still in the methods themselves: they accept any std::int32_t and are correct for only part of that range. Raising the added constant from 4 to 8 or more would only move the limit. Clamping the delta would change where a long move lands. I prefer to make the wrap itself correct, by taking the remainder and adding 4 when it comes out negative.

I put that rule in one small helper, stepChoice, beside the other file-local helpers. It reduces the delta modulo CHOICE_COUNT before adding it to the choice. That also covers very large deltas: at present stage + 4 + delta can overflow when delta is close to the largest std::int32_t, whereas the reduced delta lies between -3 and 3. With the new lines, stage 0 and delta -5 become (0 + -1) % 4, which is -1, and the correction turns it into 3. That is right, since five steps back in a ring of four is the same as one step back.

turnCarousel has no wrong result for characters 0 to 3, because it steps back by adding 3 and so never goes negative. I still pass it through the same helper with 1 or -1, so that the three choices share one wrapping rule and the reader needs no second trick. Its outcomes are the same: back from character 0 gives 3, and forward from 3 gives 0. Direction 0 still means forward and any other value back, and the sound and turnDirection are handled as before.

A test should pin down the single steps at both ends for the stage and the music: 0 with -1 gives 3, and 3 with 1 gives 0. It should then add the cases that go beyond one lap, such as 0 with -5 giving 3, 1 with -6 giving 3, and 0 with -8 giving 0. A long forward move, such as 3 with 9 giving 0, is right already and should stay so. For the carousel, both directions from characters 0 and 3 are enough.

@@ -67,6 +67,19 @@
     if (image < PICTURE_IMAGES) return {80, 128};
     if (image < STAGE_IMAGES) return {400, 600};
     return {64, 128};
+}
+
+// There are four characters, four stages and four battle themes, and each choice is an index from
+// 0 to 3.
+constexpr std::int32_t CHOICE_COUNT = 4;
+
+// Moves a choice by any number of steps, wrapping at both ends. The remainder of a negative sum is
+// negative or 0, so a negative one is brought back into range: 0 with delta -5 gives -1, then 3.
+// Reducing the delta first keeps the sum from overflowing.
+std::int32_t stepChoice(std::int32_t choice, std::int32_t delta)
+{
+    const std::int32_t moved = (choice + delta % CHOICE_COUNT) % CHOICE_COUNT;
+    return moved < 0 ? moved + CHOICE_COUNT : moved;
 }
 
 template <typename T>
@@ -280,23 +293,19 @@
 {
     playEffect(SE_CHARACTER_TURN);
     turnDirection[carousel] = direction;
-    // Direction 0 steps forward, any other value steps back. Back is done by adding 3, which
-    // equals -1 modulo 4 without going negative: from character 0 it gives 3, and forward from 3
-    // gives 4 % 4 = 0.
-    character[carousel] = (character[carousel] + (direction == 0 ? 1 : 3)) % 4;
+    // Direction 0 steps forward, any other value steps back: back from character 0 gives 3, and
+    // forward from 3 gives 0.
+    character[carousel] = stepChoice(character[carousel], direction == 0 ? 1 : -1);
 }
 
 void CharacterSelectScene::changeStage(std::int32_t delta)
 {
     playEffect(SE_CURSOR);
-    // The added 4 keeps the sum from going negative, where % would give a negative index: stage 0
-    // with delta -1 becomes 3 % 4 = 3. This holds for deltas down to -4.
-    stage = (stage + 4 + delta) % 4;
+    stage = stepChoice(stage, delta);
 }
 
 void CharacterSelectScene::changeMusic(std::int32_t delta)
 {
     playEffect(SE_CURSOR);
-    // Wraps as the stage does: track 3 with delta 1 becomes 8 % 4 = 0.
-    music = (music + 4 + delta) % 4;
-}
+    music = stepChoice(music, delta);
+}
